The section-shape tests hold each "A" peak, shelf, notch and band pass to its gain at the centre or corner, evaluated from the sections' coefficients. The level that a band reports through `ResponseDb` is not compared for shelves, notches and band passes, and for peaks only at the centre from 1 kHz up. A reported curve that drifts from the filter would therefore pass.

Please check these shapes' reported curves against their sections away from the centre at every tested rate. Also check that corrected peaks report both their parts at the host rates, and that a redesign of a peak, low shelf or high shelf reaches the reported curve only with the next snapshot.

The tests evaluate a band in two ways. `SectionsDb` adds up the level of the normalised sections in long double, and `ResponseDb` is what the band itself reports. The first describes the filter that runs. The second is what a reader of the curve gets, so the two should agree wherever a curve is read.

At present the agreement is hardly tested. The shelf loop sets up a low, a high and a tilt shelf and compares only `SectionsDb` at the corner. The notch loop looks at each section at `f0`, and the band-pass loop at the sum of the sections at `f0`. None of these three asks the band for its own answer. The peak loop does ask, but it skips centres below 1000 Hz and reads only the centre itself.

A low shelf at 1000 Hz with 12 dB shows the gap. Under the present lines the only number pinned is 6 dB from the sections at 1000 Hz. If `ResponseDb` left out a section or used stale coefficients, the case would still pass. Under the new lines the same band is also read at 700, 3000, 7000 and 14000 Hz, and a reported level more than 0.01 dB from the sections' level fails.

I compare against the sections and not against closed-form curves. The header says that the "A" shapes answer from their sections' snapshots, so agreement with the sections is the promised behaviour. A closed form would force the test to assume how each shape is designed away from its centre, which these cases do not establish.

I use fixed frequencies instead of points relative to `f0`. All four lie off the centres that the loops use, which matters for the notch: its level at the centre has no useful finite value, and the difference of two very deep levels says nothing. Fixed points also give bands centred at 10 or 20 Hz a real comparison, where points around the centre would land in the region where the magnitude formula is weak.

That weakness is already described in the peak loop: sharp peaks far below the rate lose digits, with 0.3 dB given for 10 Hz, Q 100 and 768 kHz. The loss comes from cancellation near the resonance. At 700 Hz and above, a 10 Hz peak is far from its resonance, so I expect the comparison to hold there, and I place it before the `f0 < 1000` skip. The centre check after the skip keeps its own limit of 0.001 dB.

The tolerance is 0.01 dB, the same limit that the band-pass case uses for its centre. With slope 15 a band pass or notch has 16 sections, so small rounding errors in the reported sum can add up. A limit of 0.01 dB should leave room for that and still catch a section that is missing or designed differently, which would normally shift the level by far more.

The comparison is a helper that returns an `AssertionResult`, so a failure names the frequency and both levels, while the loop adds the rate and settings. A helper that returned the largest error would be shorter, but taking a maximum with `std::max` can silently drop a NaN. I write the condition as a negated `<=`, so a NaN counts as a failure.

The helper takes the snapshot once, through a call with a negative frequency, and then reads all four points. That is the documented order for reading a curve, and it keeps the added cost to a few evaluations per configuration.

With a comparison after each `Setup`, the shelf loop would repeat the same statements three times. I put the three shelf types into a small table with the share of the gain expected at the corner: 0.5 for low and high, 0 for tilt. For 12 dB that gives 6, 6 and 0, the same values as `gain / 2`, `gain / 2` and 0 today. The limit of 2e-3 stays as it is, and the failure text still starts with low, high or tilt.

The corrected peak needs a case of its own, because its reported level is the sum of a reduced peak and a correction shelf. `Gain()` returns the reduced gain in that mode. At the centre, the first section should therefore pass `band.Gain()`, and the rest of the reported level should be `gain - band.Gain()`. I run this over `kHostRates` with centres at 1000 and 10000 Hz and gains of -12 and 12 dB. If the report omitted the shelf, the sum would be short by exactly the share that the peak gave up.

The snapshot rule is the last part. A redesign must not change what a reader sees until the next call with a negative frequency. I set a band to 12 dB, read it, redesign it to -6 dB and read it again without a new snapshot. The second reading must equal the first, and after a snapshot the report must match the new sections.

In numbers, a peak at 1000 Hz should read about 12 dB before and after the redesign and about -6 dB once the snapshot is taken. The low and high shelves should go from about 6 dB to about -3 dB. I also require the first reading to be above 5 dB and the redesigned sections to be below -2 dB, so the case cannot pass merely because the redesign left the filter unchanged.

No production code is involved, and the existing limits stay as strict as they are. The opening comment should say that reported curves are compared too. What remains to be confirmed by a run is the numerical margin at 768 kHz with 16 sections, where I estimate the rounding error to be well under the limit.

@@ -1,5 +1,6 @@
 // The "A" shapes of EqBand: their defining gains, evaluated from the sections' coefficients
 // (complex response of the normalised sections), at design rates from 44.1 kHz to 768 kHz.
+// The curves the bands report (ResponseDb) are held against the same evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kRates[] = {44100, 48000, 88200, 96000, 192000, 384000, 768000};
 const double kHostRates[] = {44100, 48000, 96000};
+
+// Where a reported curve is compared with the sections': off every centre used below (a notch
+// has no finite level at its own), and high enough for the sections' magnitude formula.
+const double kCurveFrequencies[] = {700, 3000, 7000, 14000};
+constexpr double kCurveToleranceDb = 0.01;
 
 // Evaluated in long double, so that what is measured is the coefficients, not the evaluation.
 std::complex<long double> SectionResponse(const BiquadSection& s, double f, double rate) {
@@ -36,6 +42,22 @@
   return db;
 }
 
+// Whether the band reports the curve of its sections at kCurveFrequencies, for the shapes that
+// SectionsDb covers. Takes the snapshot first.
+::testing::AssertionResult CurveFollowsSections(EqBand& band, double rate) {
+  band.ResponseDb(-1, rate);
+  for (double f : kCurveFrequencies) {
+    const double expected = SectionsDb(band, f, rate);
+    const double reported = band.ResponseDb(f, rate);
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(reported - expected) <= kCurveToleranceDb)) {
+      return ::testing::AssertionFailure()
+             << "at " << f << " Hz the band reports " << reported << " dB, its sections give " << expected << " dB";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double ResponseAfterSnapshot(EqBand& band, double f, double rate) {
   band.ResponseDb(-1, rate);
   return band.ResponseDb(f, rate);
@@ -52,6 +74,8 @@
             ASSERT_EQ(band.CorrectionOn(), !noCorrection);
             ASSERT_NEAR(SectionsDb(band, f0, rate), gain, 0.001)
                 << "rate " << rate << " f0 " << f0 << " gain " << gain << " Q " << q << " corrected " << !noCorrection;
+            ASSERT_TRUE(CurveFollowsSections(band, rate))
+                << "rate " << rate << " f0 " << f0 << " gain " << gain << " Q " << q << " corrected " << !noCorrection;
             // The sections' own magnitude formula loses digits for sharp peaks far below the
             // rate (0.3 dB at 10 Hz, Q 100, 768 kHz); from 1 kHz up it holds the same limit.
             if (f0 < 1000) continue;
@@ -81,18 +105,45 @@
   EXPECT_EQ(band.Gain(), 12);
 }
 
+// The two parts of a corrected peak share its gain at the centre: the reduced peak passes the
+// gain the band gives, and the shelf adds the rest to the reported level.
+TEST(EqBandSectionShapes, CorrectedPeakReportsBothItsPartsAtTheHostRates) {
+  EqBand band;
+  for (double rate : kHostRates) {
+    for (double f0 : {1000.0, 10000.0}) {
+      for (double gain : {-12.0, 12.0}) {
+        band.Setup(kBandType_APeak, 0, false, false, f0, gain, 1, rate);
+        ASSERT_TRUE(band.CorrectionOn());
+        const double peak = SectionDb(band.Section(0), f0, rate);
+        const double shelf = SectionDb(band.CorrectionSection(), f0, rate);
+        const double rest = gain - band.Gain();
+        ASSERT_NEAR(peak, band.Gain(), 0.001) << rate << " " << f0 << " " << gain;
+        ASSERT_NEAR(shelf, rest, 0.002) << rate << " " << f0 << " " << gain;
+        ASSERT_NEAR(ResponseAfterSnapshot(band, f0, rate) - peak, rest, 0.002) << rate << " " << f0 << " " << gain;
+      }
+    }
+  }
+}
+
 TEST(EqBandSectionShapes, ShelvesPassHalfTheirGainAtTheCorner) {
+  const struct {
+    EqBandType type;
+    double cornerShare;  // of the gain, in dB
+    const char* name;
+  } shelves[] = {
+      {kBandType_ALowShelf, 0.5, "low "}, {kBandType_AHighShelf, 0.5, "high "}, {kBandType_ATiltShelf, 0.0, "tilt "}};
   EqBand band;
   for (double rate : kRates) {
     for (double f0 : {20.0, 1000.0, 15000.0}) {
       for (double gain : {-48.0, -6.0, 12.0, 48.0}) {
         for (double q : {0.1, 0.7071, 4.0}) {
-          band.Setup(kBandType_ALowShelf, 0, true, false, f0, gain, q, rate);
-          ASSERT_NEAR(SectionsDb(band, f0, rate), gain / 2, 2e-3) << "low " << rate << " " << f0 << " " << gain << " " << q;
-          band.Setup(kBandType_AHighShelf, 0, true, false, f0, gain, q, rate);
-          ASSERT_NEAR(SectionsDb(band, f0, rate), gain / 2, 2e-3) << "high " << rate << " " << f0 << " " << gain << " " << q;
-          band.Setup(kBandType_ATiltShelf, 0, true, false, f0, gain, q, rate);
-          ASSERT_NEAR(SectionsDb(band, f0, rate), 0, 2e-3) << "tilt " << rate << " " << f0 << " " << gain << " " << q;
+          for (const auto& shelf : shelves) {
+            band.Setup(shelf.type, 0, true, false, f0, gain, q, rate);
+            ASSERT_NEAR(SectionsDb(band, f0, rate), gain * shelf.cornerShare, 2e-3)
+                << shelf.name << rate << " " << f0 << " " << gain << " " << q;
+            ASSERT_TRUE(CurveFollowsSections(band, rate))
+                << shelf.name << rate << " " << f0 << " " << gain << " " << q;
+          }
         }
       }
     }
@@ -110,6 +161,7 @@
           for (int i = 0; i < band.SectionCount(); ++i) {
             ASSERT_LT(SectionDb(band.Section(i), f0, rate), -100) << rate << " " << f0 << " " << q << " section " << i;
           }
+          ASSERT_TRUE(CurveFollowsSections(band, rate)) << rate << " " << f0 << " Q " << q << " slope " << slope;
         }
       }
     }
@@ -125,6 +177,7 @@
           band.Setup(kBandType_ABandPass, slope, true, false, f0, 0, q, rate);
           ASSERT_EQ(band.SectionCount(), slope + 1);
           ASSERT_NEAR(SectionsDb(band, f0, rate), 0, 0.01) << rate << " " << f0 << " Q " << q << " slope " << slope;
+          ASSERT_TRUE(CurveFollowsSections(band, rate)) << rate << " " << f0 << " Q " << q << " slope " << slope;
         }
       }
     }
@@ -158,4 +211,20 @@
   EXPECT_NEAR(band.TiltOffsetDb(), 8, 1e-12);
 }
 
+// A redesign changes the sections at once, but the reported curve only with the next snapshot.
+TEST(EqBandSectionShapes, ReportedCurveHoldsUntilTheNextSnapshot) {
+  for (int type : {kBandType_APeak, kBandType_ALowShelf, kBandType_AHighShelf}) {
+    EqBand band;
+    band.Setup(type, 0, true, false, 1000, 12, 0.7071, 48000);
+    const double before = ResponseAfterSnapshot(band, 1000, 48000);
+    EXPECT_GT(before, 5) << "type " << type;
+
+    band.Setup(type, 0, true, false, 1000, -6, 0.7071, 48000);
+    const double redesigned = SectionsDb(band, 1000, 48000);
+    EXPECT_LT(redesigned, -2) << "type " << type;
+    EXPECT_DOUBLE_EQ(band.ResponseDb(1000, 48000), before) << "type " << type;
+    EXPECT_NEAR(ResponseAfterSnapshot(band, 1000, 48000), redesigned, kCurveToleranceDb) << "type " << type;
+  }
+}
+
 }  // namespace
